The hand-computed density levels in the line segment tests are checked only on a horizontal segment drawn from left to right. There the vertical component of the direction is zero, so a mistake in that part of the kernels would not show. The same levels should also be checked on segments drawn right to left, vertically both ways, and on slanted ones, because the density must not depend on direction.

levelsOnAMouseSegment is valuable because its expected levels are worked out by hand and not by calling the kernel. Its reach is narrow, though. MouseSegmentAfterNewLineSegment always presses at (10, 20) and then at (100, 20), so the direction is (90, 0). Any term in the kernels that is multiplied by the vertical component of the direction vanishes, and a wrong sign or a swapped coordinate in such a term would leave 153, 174 and 255 untouched. renderEachKernel uses slanted random shapes, but it takes its expected colours from the kernel functions themselves, so it cannot notice an error in them either.

The density depends only on the distance from the line and on the positions of the two ends along it. If every segment is 90 pixels long, the figures in the existing comment therefore apply in any direction. The middle is 45 pixels from each end, which gives a Gauss density of 0.398942 and a Cauchy density of 0.318231, hence levels 153 and 174. Before rounding the levels are about 153.27 and 173.85. Both are far enough from a half that the tiny rounding differences of a slanted direction cannot move them.

For the slanted cases I want whole-number end points, a whole-number middle and an exact length. The step (72, 54) provides all three, since it is a multiple of (4, 3) with length 90. From (10, 20) to (82, 74) the middle is (46, 47). The offset (-6, 8) is perpendicular to that segment and 10 pixels long, so the pixels (40, 55) and (52, 39) must be white under the Gauss kernel. The present test reads (55, 20), (55, 27) and (55, 13) and no other position. The left-to-right row still reads exactly these three pixels with the same expected levels, so no existing check is lost.

I prefer data rows to a loop inside one test function. Each row gets its own program start through init, and a failure names the direction that broke. The helper has to take the two end points, and the test derives the middle from them, so only the perpendicular offset needs its own column. An offset of 7 pixels is kept for the horizontal and vertical rows. The slanted rows use 10 pixels because that is the shortest whole-number perpendicular of at least 7. Comparing random segments against a second implementation of the formula would cover more directions, but it would put another kernel into the test and give up the simplicity of levels anyone can recompute.

The order of the two presses matters as well, because it reverses the sign of the direction, so the horizontal and vertical segments are drawn both ways. The slanted rows cover one falling and one rising line, which gives the vertical component both signs while the horizontal one is not zero. The button state after the two presses is still checked, now once for each direction. The comments on the helper and on the test have to change too, since both describe a single horizontal segment.

@@ -53,14 +53,14 @@
 class LineSegmentsTest : public QObject {
     Q_OBJECT
 
-    // A horizontal segment from (10, 20) to (100, 20) set with the mouse
-    // after "New Line Segment", so pixels lie exactly on it.
-    void MouseSegmentAfterNewLineSegment()
+    // A segment between two pixels set with the mouse after "New Line
+    // Segment", so its ends lie exactly on them.
+    void MouseSegmentAfterNewLineSegment(QPoint from, QPoint to)
     {
         Click(1);
         Click(6);
-        PressOnPicture(10, 20);
-        PressOnPicture(100, 20);
+        PressOnPicture(from.x(), from.y());
+        PressOnPicture(to.x(), to.y());
     }
 
 private slots:
@@ -150,22 +150,40 @@
         QCOMPARE(EnabledButtons(), QString("1111110001"));
     }
 
-    // Levels worked out by hand on a horizontal segment, sigma 1: on the
-    // segment far from its ends the Gauss density is 1/sqrt(2 pi) = 0.398942
-    // (level 153) and the Cauchy one (1/pi) * 45/sqrt(45^2 + 1) = 0.318231
-    // (level 174); 7 pixels off the line the Gauss one is cut to 0.
+    // Levels worked out by hand on segments 90 pixels long, sigma 1, the same
+    // whichever way the segment runs: in its middle the Gauss density is
+    // 1/sqrt(2 pi) = 0.398942 (level 153) and the Cauchy one
+    // (1/pi) * 45/sqrt(45^2 + 1) = 0.318231 (level 174); `across`, square to
+    // the line and at least 7 pixels long, leads to where the Gauss one is 0.
+    void levelsOnAMouseSegment_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("across");
+        QTest::newRow("left to right") << QPoint(10, 20) << QPoint(100, 20) << QPoint(0, 7);
+        QTest::newRow("right to left") << QPoint(100, 20) << QPoint(10, 20) << QPoint(0, 7);
+        QTest::newRow("downwards") << QPoint(55, 20) << QPoint(55, 110) << QPoint(7, 0);
+        QTest::newRow("upwards") << QPoint(55, 110) << QPoint(55, 20) << QPoint(7, 0);
+        QTest::newRow("slanting down") << QPoint(10, 20) << QPoint(82, 74) << QPoint(-6, 8);
+        QTest::newRow("slanting up") << QPoint(10, 74) << QPoint(82, 20) << QPoint(6, 8);
+    }
     void levelsOnAMouseSegment()
     {
-        MouseSegmentAfterNewLineSegment();
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, across);
+        const QPoint middle = (from + to) / 2;
+        const auto levelAt = [](QPoint p) { return Level(Shown().Pixel(p.x(), p.y())); };
+        MouseSegmentAfterNewLineSegment(from, to);
         QCOMPARE(EnabledButtons(), QString("1111110011"));
         Panel().RadioGroup1->SetItemIndex(1);
         Click(2);
-        QCOMPARE(Level(Shown().Pixel(55, 20)), 153);
-        QCOMPARE(Level(Shown().Pixel(55, 27)), 255);
-        QCOMPARE(Level(Shown().Pixel(55, 13)), 255);
+        QCOMPARE(levelAt(middle), 153);
+        QCOMPARE(levelAt(middle + across), 255);
+        QCOMPARE(levelAt(middle - across), 255);
         Panel().RadioGroup1->SetItemIndex(0);
         Click(2);
-        QCOMPARE(Level(Shown().Pixel(55, 20)), 174);
+        QCOMPARE(levelAt(middle), 174);
     }
 
     // A segment of length zero: the render fails on its first pixel, the
